The picture tests spell out the same query for a location's groups by view, path and state in three spots: once for counting and twice in the error legend test. That test also checks the failed and the fine location with two near-identical blocks. State the query and the data-error check once each, without losing any check, so that a change in how locations are marked up needs one correction.

locationGroups selects the "g" elements of class "location" whose data-view, data-path and data-state match, and returns only how many there are. The error legend test needs the element itself, because it reads data-error from it, so it cannot use that count. It therefore repeats the whole select call for "/root/world/a" and again for "/root/world/b". Around each call it also repeats the same pair of checks: exactly one group, then the value of data-error. If the name of one of those attributes changes, three calls have to be corrected in step.

The missing piece is a function that returns the matching elements, so I want selectLocation to hold the query and locationGroups to return the size of its result. Changing locationGroups itself to return the vector would also remove the duplication, but the tests that compare it with 1u or 0u would then all have to append a size call. Keeping its signature and its meaning as a count leaves those comparisons alone. The comment about returning a count rather than a flag remains true, so it stays with locationGroups.

In the error legend test the two blocks differ only in the path and the expected flag, so a small local table of those two values fits. A helper that returned data-error as a string would be shorter, but it would need some answer for a missing group. The obvious answer, an empty string, is exactly what the fine location is expected to have, so a missing group could pass unnoticed. I keep the ASSERT_EQ on the group count ahead of the attribute check for that reason.

Take the "top" view. Today the first block selects the "after" group of "/root/world/a", requires one element and expects data-error to be "1". The last block does the same for "/root/world/b" and expects "". With the table, the first row gives the same selection and the same expected "1", and the second row gives the same selection and the same expected "". For counting, a location with one matching group still yields 1 from locationGroups, and one without a match still yields 0, since the arguments passed to select are identical.

One detail does move: the group of "/root/world/b" is now checked before the stroke colours of "/root/world/a" instead of after them. This matters only when an assertion fails, because ASSERT_EQ then leaves the test before the colours of that view are examined. Since one assertion now serves two locations, its line number no longer tells which one failed, so both checks should print the path and the view. The axis loop keeps its own query, as it looks for "line" elements and does not filter on data-state. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -81,12 +81,18 @@
     return titles.size() == 1 ? titles[0]->text : std::string();
 }
 
+/// The groups drawn for the location at `path` in one view and state ("before" or "after").
+std::vector<const SvgElement*> selectLocation(const std::vector<SvgElement>& elements,
+                                              const std::string& view, const std::string& path,
+                                              const std::string& state) {
+    return select(elements, "g", "location",
+                  {{"data-view", view}, {"data-path", path}, {"data-state", state}});
+}
+
 size_t locationGroups(const std::vector<SvgElement>& elements, const std::string& view,
                       const std::string& path, const std::string& state) {
     // Returns a count rather than a flag so callers can demand exactly one group or none.
-    return select(elements, "g", "location",
-                  {{"data-view", view}, {"data-path", path}, {"data-state", state}})
-        .size();
+    return selectLocation(elements, view, path, state).size();
 }
 
 // Both sides may come from rounded SVG numbers, so the tolerance sits just above one hundredth.
@@ -432,25 +438,26 @@
     EXPECT_EQ(warnings[0]->text, "/root/world/b: warning: Point Constraint found no valid targets.");
     EXPECT_TRUE(select(drawn.elements, "text", "note").empty());
 
+    // The failed location is flagged with data-error "1"; the fine one has the attribute empty.
+    const struct {
+        const char* path;
+        const char* error;
+    } flags[] = {
+        {"/root/world/a", "1"},
+        {"/root/world/b", ""},
+    };
     for (const char* view : kOrthoViews) {
-        const auto failed =
-            select(drawn.elements, "g", "location",
-                   {{"data-view", view}, {"data-path", "/root/world/a"}, {"data-state", "after"}});
-        ASSERT_EQ(failed.size(), 1u);
-        // The failed location is flagged with data-error "1"; the fine one has the attribute
-        // empty.
-        EXPECT_EQ(failed[0]->attr("data-error"), "1");
+        for (const auto& f : flags) {
+            const auto groups = selectLocation(drawn.elements, view, f.path, "after");
+            ASSERT_EQ(groups.size(), 1u) << f.path << " in " << view;
+            EXPECT_EQ(groups[0]->attr("data-error"), f.error) << f.path << " in " << view;
+        }
         for (const char* axis : {"axis-x", "axis-y", "axis-z"}) {
             for (const SvgElement* line : select(drawn.elements, "line", axis,
                                                  {{"data-view", view}, {"data-path", "/root/world/a"}})) {
                 EXPECT_EQ(line->attr("stroke"), "#e00f0f") << view << " " << axis;
             }
         }
-        const auto fine =
-            select(drawn.elements, "g", "location",
-                   {{"data-view", view}, {"data-path", "/root/world/b"}, {"data-state", "after"}});
-        ASSERT_EQ(fine.size(), 1u);
-        EXPECT_EQ(fine[0]->attr("data-error"), "");
         // The only target named does not exist, so no view draws a target line.
         EXPECT_TRUE(select(drawn.elements, "line", "target-line", {{"data-view", view}}).empty())
             << "no line to a target that does not exist";
